Typing a password twice allows three tries, but the terminal test never checks that a matching pair on the third try is accepted. Please cover that case: after two mismatches, encryption should succeed with the password typed last, so that the final try is known to be usable.

ConfirmationOnATerminalAsksAgainUpToThreeTimes promises three tries in all, but it never shows the third one succeeding. By the time back.txt is compared with "plain text", once.cvd has been decrypted. The next session goes straight to never.cvd, with a loop bounded by attempt < 3. A program that prompts a third time and then refuses whatever is typed could therefore pass. For the user, the third try would be a prompt that leads nowhere.

I add a session between those two, in a block of its own so that its TerminalSession ends before the never.cvd session is created. Two rounds type "Tried-and-true-1" and then "Tried-and-true-2", and the third round types "Tried-and-true-3" at both prompts. I could shorten the existing loop to two rounds instead, but never.cvd is there for the case where the tries run out, and that case has to stay. The comment above the test also states the rule about the third try, so the description matches what is covered.

The third password differs from both earlier ones on purpose. If the last pair repeated "Tried-and-true-1", a program that kept the first entry from an earlier round would still produce a file that opens with the expected password. With "Tried-and-true-3", decrypting third.cvd shows which entry was really used. The result goes to third.txt, because back.txt already exists at that point and decrypting onto it would probably be refused without force.

For the inputs 1/2, 1/2, 3/3, the present lines make no statement at all. The new lines expect exit status 0, the mismatch message exactly twice, and "plain text" in third.txt after decrypting with "Tried-and-true-3". The count of two matters because a third message would mean that the matching pair was also treated as a mismatch. I expect the program to meet this already, since it probably compares the pair in the same way on every try, so only the test has to change.

@@ -143,8 +143,9 @@
     std::string m_screen;
 };
 
-// Two typed passwords that differ are asked for again, as passwd does, three tries in all; the
-// words are Chinese with Chinese punctuation and say 请 once.
+// Two typed passwords that differ are asked for again, as passwd does, three tries in all; a pair
+// that matches on the third try is taken. The words are Chinese with Chinese punctuation and say
+// 请 once.
 TEST(CliFirstUse, ConfirmationOnATerminalAsksAgainUpToThreeTimes)
 {
     const TempFolder folder;
@@ -163,6 +164,24 @@
             .code,
         0);
     EXPECT_EQ(readText(folder / "back.txt"), "plain text");
+
+    // Two mismatches leave the third try, and the file gets the password typed then.
+    {
+        TerminalSession session(folder.path(), {"encrypt", "plain.txt", "-o", "third.cvd"});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(session.answer("密码：", "Tried-and-true-1"));
+            ASSERT_TRUE(session.answer("再次输入密码：", "Tried-and-true-2"));
+        }
+        ASSERT_TRUE(session.answer("密码：", "Tried-and-true-3"));
+        ASSERT_TRUE(session.answer("再次输入密码：", "Tried-and-true-3"));
+        EXPECT_EQ(session.finish(), 0) << session.screen();
+        EXPECT_EQ(session.count("验证密码不一致，请核对后重新输入。"), 2U) << session.screen();
+    }
+    EXPECT_EQ(test::runCli(folder.path(), {"decrypt", "third.cvd", "-o", "third.txt"},
+                           "Tried-and-true-3\n")
+                  .code,
+              0);
+    EXPECT_EQ(readText(folder / "third.txt"), "plain text");
 
     TerminalSession session(folder.path(), {"encrypt", "plain.txt", "-o", "never.cvd"});
     for (int attempt = 0; attempt < 3; ++attempt) {
